Scene texts that ask for "Times New Roman" or "Courier New" are looked up by name among whatever fonts the machine has, so the same text can give a different picture on another machine. Our faces are meant to come from files, as "Arial" already does with Liberation Sans. Make "Times New Roman" come from the Liberation Serif files and "Courier New" from the Liberation Mono files, in any letter case, and accept both Liberation names as well. When none of a family's files load, the picture should be null. Arial pictures and all other faces must stay as they are.

FamilyOf decides which font family a face name leads to. Today it knows one family that comes from files: it registers the four LiberationSans files and returns the resulting family name for "Arial", compared without regard to case, and for the exact name "Liberation Sans". Any other face is returned unchanged, which means Qt looks it up by name among the fonts it knows.

That last path is the problem for the two other faces that scene texts are most likely to use. The header promises that faces come from files and never from the machine's font configuration, yet "Times New Roman" and "Courier New" depend on exactly that configuration. If the machine has no such font, Qt picks a substitute without any error. The resulting picture is then checked in, and nothing marks it as drawn in another face.

Take "Times New Roman" as an example. Under the present code the comparison with "Arial" fails, the comparison with "Liberation Sans" fails, and FamilyOf returns "Times New Roman" itself. The name is not empty, so TextPicture goes on to build a font from it, and the machine decides what the glyphs look like. With the new code the same face matches kSerif, the LiberationSerif files are registered, and FamilyOf returns the family name that Qt reads from them.

The Liberation fonts suit this because they come as three families that share advance widths with Arial, Times New Roman and Courier New. The directory in kLiberationDir belongs to the package that the header names for Liberation Sans, and as far as I know that package also holds the Serif and Mono files under the same naming scheme. No second directory is therefore needed. It is still worth confirming the eight new file names on a build machine, because a misspelt name would only show up as a file that fails to load.

I describe each family as data: the face it stands in for, its own name, and its four files. The three constants kSans, kSerif and kMono then differ only in their strings. The alternative is to copy the existing lambda twice with other file names, but that would repeat the rule for choosing the family name three times, and the copies could drift apart.

Loading has to happen once per family, and it should not happen for a family that no text asks for. One way is a single static table filled on the first call, but that would register all twelve files even when a run only makes Arial pictures. It would also put two extra families into the font database before any Arial text is laid out. I prefer to leave the set of registered fonts for Arial exactly as it is, so that no fallback choice can shift.

A function template over the family constant gives this cheaply. Each instantiation of LoadedFamily has its own function-local static, so each family is loaded when it is first needed and its result is kept afterwards. C++ guarantees that such a static is initialised only once even if several threads arrive together, which the current static also enjoys. An array of names with hand-written flags would need its own locking to match that.

The body of the loader does not need to change. It still takes the family name from the first file that loads and still registers the remaining files, so that bold and italic find real faces. The loop simply runs over the files of the family constant instead of a fixed list. For kSans these are the same four files in the same order, so "Arial" gets the same family name as before.

Name matching moves into a small predicate, Answers, with the rule that exists today: the face being replaced matches in any letter case, and the family's own name matches exactly. "ARIAL" and "Liberation Sans" keep working, while "courier new" and "Liberation Mono" now lead to the Mono files. I keep the exact comparison for the Liberation names because loosening it for Liberation Sans would change which path a differently spelt name takes today, and this task does not call for that.

Faces outside the three families still go by name. There is one detail to preserve here. The static in the present FamilyOf is initialised on the first call whatever the face is, so asking for "Georgia" registers the Sans files as a side effect, and on a machine with few fonts Qt may well fall back on them. If only the Arial branch loaded them, that fallback could disappear. The final path therefore calls LoadedFamily<kSans>() before it returns the face unchanged, and a by-name face finds the same fonts registered as it does now.

Missing files need a clear outcome. If none of the Serif files load, the family name stays empty, and TextPicture already returns a null image for an empty family. This means that "Times New Roman" can now give null where today it gives a picture in some substitute. The header documents exactly this result for a face that cannot be loaded. The command-line tool calls TextPicture directly and probably handles null already for Arial, but that should be checked. I also want a comment at that return, because falling back to the machine's fonts there would look like a helpful improvement and would undo the whole point.

The conversion from cell height to pixel size needs no new code, since it measures the family it is given at 1000 px. It does become more important, because the three families need not have the same cell. The comment there works through a cell of 1150, where size 48 gives a 42 px font. With a cell of 1100 the same size would give 48000 / 1100 = 43.6, so a 44 px font. I note beside the measurement that it must be taken for each family, so that nobody replaces it with a constant that holds for Arial only.

The comment at the top of the file should also say which faces come from files and when they are registered, since that is now a rule about three families and not a detail of one. The signatures of TextPicture and the TextStyle fields stay the same, so no caller has to be adapted. The default face is still "Arial", so a style that names no face follows the same route as before.

A test should pin down that "Times New Roman", "times new roman" and "Liberation Serif" give identical images for the same text and style, and likewise for "Courier New" and "Liberation Mono". For the Mono family it can also check that "iiii" and "WWWW" give pictures of equal width, which would fail if a proportional substitute were used. An Arial picture made before and after a Serif one should be identical too, since loading one family must not affect another.

@@ -5,6 +5,11 @@
  * only fill in a TextStyle and go through that same path, while LoadingCircle paints its dots
  * itself. Qt's font database and text painting need a QGuiApplication, so one must exist before
  * the text functions are called.
+ *
+ * Arial, Times New Roman and Courier New are not looked up on the machine: the Liberation family
+ * with the same advance widths stands in for each of them, read from its own files. The files are
+ * registered when a text first needs their family, so a run that makes only Arial pictures reads
+ * the Sans files alone. Any other face is looked up by name.
  */
 #include "tools/assetgen/TextPictures.h"
 
@@ -21,14 +26,54 @@
 
 constexpr const char* kLiberationDir = "/usr/share/fonts/truetype/liberation2/";
 
-// The family our files give a face, loading them once; empty when they are missing.
-QString FamilyOf(const QString& face) {
-  // Runs on the first call only, and its result, even an empty one, is kept for the rest of the
-  // process.
-  static const QString liberation = [] {
+// A family that comes from files, and the two names a text may ask for it by.
+struct FileFamily {
+  const char* standsFor;  // the face whose advance widths it shares
+  const char* name;       // its own name
+  const char* files[4];   // in kLiberationDir
+};
+
+constexpr FileFamily kSans = {
+    "Arial",
+    "Liberation Sans",
+    {
+        "LiberationSans-Regular.ttf",
+        "LiberationSans-Bold.ttf",
+        "LiberationSans-Italic.ttf",
+        "LiberationSans-BoldItalic.ttf",
+    },
+};
+
+constexpr FileFamily kSerif = {
+    "Times New Roman",
+    "Liberation Serif",
+    {
+        "LiberationSerif-Regular.ttf",
+        "LiberationSerif-Bold.ttf",
+        "LiberationSerif-Italic.ttf",
+        "LiberationSerif-BoldItalic.ttf",
+    },
+};
+
+constexpr FileFamily kMono = {
+    "Courier New",
+    "Liberation Mono",
+    {
+        "LiberationMono-Regular.ttf",
+        "LiberationMono-Bold.ttf",
+        "LiberationMono-Italic.ttf",
+        "LiberationMono-BoldItalic.ttf",
+    },
+};
+
+// The name Qt gives the family once its files are registered; empty when they are missing.
+template <const FileFamily& kFamily>
+const QString& LoadedFamily() {
+  // Each family has its own static. It is filled on the first call for that family only, and the
+  // result, even an empty one, is kept for the rest of the process.
+  static const QString loaded = [] {
     QString family;
-    for (const char* file : {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf",
-                             "LiberationSans-Italic.ttf", "LiberationSans-BoldItalic.ttf"}) {
+    for (const char* file : kFamily.files) {
       const int id = QFontDatabase::addApplicationFont(QString(kLiberationDir) + file);
       // The name comes from the first file that loads. The others are still registered, so bold
       // and italic find real faces.
@@ -36,9 +81,25 @@
     }
     return family;
   }();
-  if (face.compare("Arial", Qt::CaseInsensitive) == 0 || face == "Liberation Sans")
-    return liberation;
-  return face;  // other faces by name
+  return loaded;
+}
+
+// Whether a text that asks for this face gets the family: the face it stands in for matches in
+// any letter case, its own name exactly.
+bool Answers(const FileFamily& family, const QString& face) {
+  return face.compare(family.standsFor, Qt::CaseInsensitive) == 0 || face == family.name;
+}
+
+// The family to ask Qt for when a text names a face; empty when the face should come from our
+// files and they are missing.
+QString FamilyOf(const QString& face) {
+  if (Answers(kSans, face)) return LoadedFamily<kSans>();
+  if (Answers(kSerif, face)) return LoadedFamily<kSerif>();
+  if (Answers(kMono, face)) return LoadedFamily<kMono>();
+  // Other faces go by name. The Sans files are registered all the same, so that Qt can fall back
+  // on them when the machine has few fonts of its own.
+  LoadedFamily<kSans>();
+  return face;
 }
 
 QFont FontFor(const TextStyle& style, const QString& family) {
@@ -52,7 +113,8 @@
   if (style.size < 0) {
     font.setPixelSize(-style.size);
   } else {
-    // The cell height asked for, through the face's cell at a large reference size.
+    // The cell height asked for, through the face's cell at a large reference size. The cell is
+    // measured for each family, since Sans, Serif and Mono need not share one.
     font.setPixelSize(1000);
     const QFontMetricsF reference(font);
     // If the cell at 1000 px were 1150, size 48 would give 48000 / 1150 = 41.7, so a 42 px font.
@@ -66,6 +128,8 @@
 
 QImage TextPicture(const QString& text, const TextStyle& style) {
   const QString family = FamilyOf(style.face);
+  // Our files for this face are missing. A null picture is noticed, while one drawn in whatever
+  // the machine offers instead could be checked in by mistake.
   if (family.isEmpty()) return {};
   const QFont font = FontFor(style, family);
   const QFontMetricsF metrics(font);
